CheckDrop passes a currency, hard currency or zombie card drop whose amount is negative, and a currency drop whose amount is NaN or infinite. OpenDrop then hands that amount on, so a reward can take away what the player holds or spoil the balance. Such drops should be refused with an InvalidOperationException that names the item key, both when a drop is checked and when it is opened without a check. Zero amounts must still be accepted, and the existing errors for a wrong amount type or an unknown key must stay as they are.

RequireAmount calls IntAmount or BigDoubleAmount and discards the result, because its only interest is whether the accessor throws. The accessor throws when the drop carries another amount type, and it says nothing about the value. A drop of the right type therefore passes whatever number it holds. Each OpenDrop then reads the amount again and gives it straight to its target: CurrencyAddEvent, HardCurrencyModel::AddAmount or ZombieCardModel::AddPoints.

For a reward that is wrong at one end of the range. CurrencyModel::AddAmount is documented to lower the currency when the amount is negative, so a negative currency drop is a deduction that arrives under the name of a reward. AddAmount on the hard currency model and AddPoints on the card probably behave likewise, since both take a signed 32-bit integer, although I still have to check their bodies. A negative amount in reward data is most likely a typing mistake, and the check before crediting is the natural place to catch it.

Take an Int drop of type hard_currency with key Gems and amount -50. Today IntAmount returns -50 without complaint, the key lookup succeeds, the check passes, and OpenDrop calls AddAmount with -50. With the new code CreditableInt reads the same -50, finds it below zero and throws "Cannot credit the drop of 'Gems': the amount -50 is negative". A drop of 50 on the same key goes through both versions identically and reaches AddAmount as 50.

The big-number case has a second trap. BigDouble::Create keeps a NaN mantissa as it is, and the two-argument constructor stores any mantissa unchanged. A currency drop for bones with a NaN mantissa passes today's check, goes into the event, and the sum with the held amount becomes NaN as well. An infinite mantissa is no better, because a sum that reaches Create as infinity is logged and turned into Zero, which can wipe out what the player had. So the currency check has to refuse non-finite mantissas as well as negative ones.

A plain sign test cannot cover NaN, because every ordering comparison with NaN is false. That is why CreditableBigDouble asks std::isfinite about the mantissa first and looks at the sign second. With the NaN drop for bones it throws "Cannot credit the drop of 'bones': the amount is not a finite number". I test numerator directly instead of comparing against BigDouble::Zero: the mantissa carries the sign of the whole value whatever the exponent is, and the direct test needs no tolerance.

I considered keeping RequireAmount and adding a value test inside it, which would cover CheckDrop alone. But IDropHandler describes CheckDrop as throwing what OpenDrop would throw for the same drop. If only the check refused negative amounts, the two would disagree, and a caller that opens a drop without checking it would still credit the bad value. So the new helpers return the amount instead of discarding it: CheckDrop ignores the return value, and OpenDrop credits exactly what the helper returned. Both then apply one rule by construction.

Calling CheckDrop from inside OpenDrop would also close the gap, but it would repeat the key lookup on every credit. It would also make OpenDrop in CurrencyDropHandler throw for an unknown key, which it does not do today. Reading the amount through a shared helper changes only the cases I care about. The caller still has to check a whole chest before opening the first drop, since OpenDrop sees one leaf and cannot undo those credited before it, and the comment at the top keeps saying so.

Zero needs a decision, and I let it pass. A zero amount takes nothing away, and reward data may legitimately contain one. For a zombie card, AddPoints is documented to reveal an unrevealed card, so a drop of 0 points may even be meant. Refusing zero would be a separate rule with its own consequences, and nothing in this problem calls for it.

The existing errors keep their type, text and order. Both helpers call the accessor before they test anything, so a BigDouble amount on a hard currency drop still fails with the accessor's own message. Each CheckDrop still asks for the amount before the key. In the two handlers that call a model directly, the lookup still stands before the amount in the same expression. The new failure is also an InvalidOperationException, so code that catches the wrong-type error catches this one too. I put the item key in the message because a chest is refused whole, and without the key nobody could tell which leaf was at fault.

One consequence deserves a look. Drops can be saved as pending, so a saved drop with a negative amount would now be refused when it is opened, where before it was applied. That is the wanted outcome, but I should check how the drop controller deals with an exception at that point. The saved form itself does not change. RequireAmount loses its last call, and the using declaration for DropAmountType goes with it, while cmath and cstdint come in for std::isfinite and std::int32_t.

The tests should cover CheckDrop and OpenDrop separately for each handler with a negative amount, and assert that the event has nothing scheduled and the model amounts have not moved after the throw. The currency handler also needs a NaN drop and an infinite drop, both built with the two-argument BigDouble constructor, because Create would turn infinity into Zero. A zero amount should pass in all three handlers. One case with a wrong amount type should pin the accessor's message, so that the order of the tests inside the helpers cannot drift unnoticed.

@@ -4,7 +4,14 @@
  * credits. OpenDrop does not call CheckDrop, so the caller has to check first, and for a chest
  * that means all its drops before the first is opened. Currency goes out as an event, while the
  * other two call their model directly.
+ *
+ * A drop is a reward, so it may add nothing but must not take anything away: a negative amount is
+ * refused, and so is a big number that is NaN or infinite. CheckDrop and OpenDrop read the amount
+ * through the same helpers, so an amount that the check refuses is not credited by a caller that
+ * skipped the check either.
  */
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -15,19 +22,35 @@
 namespace BWK::Hollowmere::UI::Code::DropHandlers {
 
 using ECS::Code::Currencies::HardCurrencySource;
+using Skerrow::Numeric::BigDouble;
 using Velloran::DropSystem::Drop;
-using Velloran::DropSystem::DropAmountType;
 using Velloran::DropSystem::DropSourceType;
 
 namespace {
 
 // The amount's accessor throws for the wrong amount type, and the table model's lookup for an
-// unknown key: both would throw while crediting, so they are asked before.
-void RequireAmount(const Drop& drop, DropAmountType type) {
-    // The value is discarded because only the possible throw matters. Any type other than Int is
-    // asked for as a BigDouble.
-    if (type == DropAmountType::Int) (void)drop.IntAmount();
-    else (void)drop.BigDoubleAmount();
+// unknown key: both would throw while crediting, so the helpers below let CheckDrop ask before.
+
+// A chest is refused whole, so the message names the item key of the drop that is at fault.
+[[noreturn]] void ThrowNotCreditable(const Drop& drop, const std::string& reason) {
+    throw hm::core::InvalidOperationException("Cannot credit the drop of '" + drop.ItemKey() + "': " + reason);
+}
+
+// The integer amount, once it is known to be fit for crediting. Zero is fit: it takes nothing.
+std::int32_t CreditableInt(const Drop& drop) {
+    const std::int32_t amount = drop.IntAmount();
+    if (amount < 0) ThrowNotCreditable(drop, "the amount " + std::to_string(amount) + " is negative");
+    return amount;
+}
+
+// The same for a big number. The mantissa alone decides, since it carries the sign at any exponent.
+const BigDouble& CreditableBigDouble(const Drop& drop) {
+    const BigDouble& amount = drop.BigDoubleAmount();
+    // Asked first, because a NaN is not below zero either and would pass the sign test. Added to a
+    // currency, a NaN stays in its amount, and an infinity can reset the amount to zero.
+    if (!std::isfinite(amount.numerator)) ThrowNotCreditable(drop, "the amount is not a finite number");
+    if (amount.numerator < 0) ThrowNotCreditable(drop, "the amount " + amount.ToString() + " is negative");
+    return amount;
 }
 
 // Fits any table model whose Get takes the item key; the three CheckDrop methods below each pass a
@@ -44,7 +67,8 @@
 bool CurrencyDropHandler::CanOpenDrop(const Drop& drop) { return drop.ItemTypeIs(DropItemTypes::kCurrency); }
 
 void CurrencyDropHandler::CheckDrop(const Drop& drop) const {
-    RequireAmount(drop, DropAmountType::BigDouble);
+    // The value is discarded here and below because only the possible throw matters to a check.
+    (void)CreditableBigDouble(drop);
     if (currencies_) RequireKey(*currencies_, drop);
 }
 
@@ -53,7 +77,7 @@
     // The credit is deferred, so code that runs right after this call should not expect the
     // currency to have risen yet.
     currencyAddEvent_.NextFrame({.currencyKey = drop.ItemKey(),
-                                 .amount = drop.BigDoubleAmount(),
+                                 .amount = CreditableBigDouble(drop),
                                  .showEffect = false,
                                  .sourceType = ECS::Code::Currencies::CurrencyAddSourceType::Default,
                                  .fromNormalGameplay = false,
@@ -79,7 +103,7 @@
 void HardCurrencyDropHandler::CheckDrop(const Drop& drop) const {
     // Hard currency is counted in integers, so a drop carrying a BigDouble amount is refused here
     // although the currency handler requires one.
-    RequireAmount(drop, DropAmountType::Int);
+    (void)CreditableInt(drop);
     RequireKey(hardCurrencies_, drop);
 }
 
@@ -87,7 +111,7 @@
                                        const std::optional<std::string>& sourceKey) {
     // Unlike plain currency, the source name and key travel on to the model with the mapped
     // source.
-    hardCurrencies_.Get(drop.ItemKey()).AddAmount(drop.IntAmount(), GetSource(sourceType), sourceName, sourceKey);
+    hardCurrencies_.Get(drop.ItemKey()).AddAmount(CreditableInt(drop), GetSource(sourceType), sourceName, sourceKey);
 }
 
 // ---- Zombie card ----
@@ -95,15 +119,16 @@
 bool ZombieCardDropHandler::CanOpenDrop(const Drop& drop) { return drop.ItemTypeIs(DropItemTypes::kZombieCard); }
 
 void ZombieCardDropHandler::CheckDrop(const Drop& drop) const {
-    RequireAmount(drop, DropAmountType::Int);
+    (void)CreditableInt(drop);
     RequireKey(cards_, drop);
 }
 
 void ZombieCardDropHandler::OpenDrop(const Drop& drop, DropSourceType, const std::string&,
                                      const std::optional<std::string>&) {
     // The amount is points for one card, so a wood chest grant of 2 rares arrives as 2 points on
-    // the same key.
-    cards_.Get(drop.ItemKey()).AddPoints(drop.IntAmount());
+    // the same key. Zero points are passed on too, and what they do to the card is the model's
+    // decision.
+    cards_.Get(drop.ItemKey()).AddPoints(CreditableInt(drop));
 }
 
 }  // namespace BWK::Hollowmere::UI::Code::DropHandlers
